Saving an IPS to a file builds the complete patch in memory before any of it reaches the output. A block starting at 454F46 is also copied whole, just to put one byte in front of it. For a big DIF this takes roughly as much memory again as the DIF itself. Writing to a file should need only a small, bounded amount of extra memory, with the output receiving a large IPS in several writes. The bytes produced, the refusal when byte 454F45 is unknown, the error texts, and the in-memory conversion's results must stay exactly as they are.

At present `writtenIps` calls `ipsOf`, waits for the finished vector, creates the output and hands the vector over in a single `write`. The vector exists only to be copied out once. `ipsOf` reserves `dif.size() + kIpsEnd.size()` bytes for it, so the cost is about the size of the DIF, which the caller already holds in some form.

That reservation can also be too small. Take a DIF with one record of 3,000,000 varied bytes at address 0. The DIF is 32 + 16 + 3,000,000 = 3,000,048 bytes, so 3,000,051 bytes are reserved. The IPS splits the block into 46 records of at most 65,535 bytes, which gives 5 + 46 × 5 + 3,000,000 + 3 = 3,000,238 bytes. The vector therefore has to reallocate near the end and, for a moment, holds two buffers.

There is a second copy as well. When a record starts at `kIpsEndAddress`, the lambda in `ipsOf` builds `moved`: the lead byte followed by all the bytes of the record. The comment calls this rare enough to copy, and that is fair, but such a record may reach up to FFFFFF, which is more than 12 million bytes. If I remove the output vector and leave this copy in place, a DIF made of one such block still costs its full size again, so the file path would not be bounded at all.

The encoder itself does not need a vector. It only ever appends: a head, a run's count and value, or a slice of literal bytes. It never reads back or corrects what it has appended. That makes the destination easy to replace, and `BufferedWriter` already offers what I want: `write(const void*, std::size_t)`, a buffer capped at 1 MiB by default, and a failure that sticks until `flush` reports it.

So I make `IpsEncoder` a template over its sink, and give the in-memory case a small `VectorSink` with the same `write`. `BufferedWriter` serves as the other sink without an adapter. I considered passing a `std::function` instead, but a DIF can hold millions of short records, and each of them would cost at least two indirect calls. An abstract sink class would have the same cost and would need an adapter around `BufferedWriter`. The template keeps both cases on direct calls and stays private to the anonymous namespace.

I also considered two separate routines, one for memory and one for files, and rejected that. The split at 65,535 bytes and the care around 454F46 must agree in both, so there has to be one place that emits the header, the records and the end marker. `encodeIps` is that place. `ipsOf` and `writtenIps` differ only in the sink they give it and in what they return.

To get rid of `moved`, the encoder takes an optional lead byte beside the span. Index 0 then means the lead and index i means `bytes_[i - 1]`; without a lead, the indices are those of the span. The run search reads through `at`, and the length `n` counts the lead. `atEnd` needs no change, because the address passed in is still 454F45 when there is a lead, so index 1 is still recognised as the forbidden start. The price is one predictable test per byte read in the search, which I accept for not copying the block.

Literal output needs a little care, since the lead does not lie next to the span in memory. `writeLiteral` sends the lead on its own when the chunk starts at index 0, then continues from the span. A literal chunk that starts with the lead always holds at least one more byte: the chunk could end after index 0 only if a run began at index 1, and `atEnd` forbids that. So the second write is never empty.

A small example shows that the bytes do not change. A record at 454F46 holds AA BB, and `before` gives 11 for 454F45. Today `moved` is 11 AA BB, and the record comes out as 45 4F 45 00 03 11 AA BB. With the lead passed separately, `n` is 3 and no run is found. The head carries the same address and length, followed by 11 from the lead and AA BB from the span. With the header and the end marker, the file is 16 bytes in both cases.

Runs that cross the lead matter more. Suppose the lead is FF and the record holds twenty FF bytes. Today the search sees 21 equal bytes in `moved` and writes 45 4F 45 00 00 00 15 FF. Through `at` it compares the lead with the first byte of the span, reaches 21 again and writes the same eight bytes. If the lead is 00 instead, the run starts at index 1, `atEnd` refuses it, and all 21 bytes go out as a literal, just as they do now.

The order of failures in `writtenIps` has to hold. `leadByte` runs before `fs.create`, so an IPS refused for want of byte 454F45 still creates no output and returns the same BadBlock error. A failed `create` returns `writeFailed()`, and so does a false `flush`. After a failed write the walk still runs to its end, but the writer remembers the failure, so the result is correct; on this rare path the wasted work is limited to one pass over the DIF.

What the output sees does change. The temporary file is now created before the records are encoded, and an IPS larger than the buffer arrives in pieces instead of one call. The 3,000,238-byte example probably arrives in three writes. `OutputFile` discards its temporary unless it is committed, so a failure on a later piece leaves the target untouched. The job code calls `writeIps` through a file system wrapper, probably for progress and cancelling, and smaller writes should suit that, though this still has to be checked.

`ipsOf` keeps its signature and its result, because the conversion code and the fuzzer rely on the vector. It still reserves the same amount and starts from an empty vector, since `encodeIps` writes the header itself. Its own memory use falls only by the `moved` copy, which is fine: its callers ask for the bytes in memory.

A test should compare the file from `writeIps` with the vector from `ipsOf` for the same DIF, with an IPS larger than 1 MiB so that the buffer is flushed in the middle. It should also cover a record at 454F46 with a lead that joins a run, a lead that does not, and a block longer than 65,535 bytes there. One more case should make the second write fail and expect WriteFailed with the earlier file unharmed.

@@ -4,6 +4,7 @@
 #include "dif/dif_format.h"
 #include "dif/ips_format.h"
 #include "platform/ascii_text.h"
+#include "platform/buffered_writer.h"
 #include "platform/user_texts.h"
 
 #include <algorithm>
@@ -22,20 +23,38 @@
   return {ErrorCode::WriteFailed, kIpsWriteErrorText};
 }
 
-// Appends the records of one DIF record, `bytes` from `address` on, to the IPS.
+// Where an IPS kept in memory goes. One written to a file goes to a BufferedWriter, whose
+// write() is the same.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Writes the records of one DIF record to the sink, holding none of them back.
+template <class Sink>
 class IpsEncoder {
  public:
-  explicit IpsEncoder(std::vector<std::uint8_t>& ips) : ips_(ips) {}
-
-  void encode(std::int32_t address, std::span<const std::uint8_t> bytes) {
+  explicit IpsEncoder(Sink& sink) : sink_(sink) {}
+
+  // `bytes` from `address` on; with a `lead`, that byte is at `address` and `bytes` follow it.
+  void encode(std::int32_t address, std::optional<std::uint8_t> lead,
+              std::span<const std::uint8_t> bytes) {
     address_ = address;
+    lead_ = lead;
     bytes_ = bytes;
-    const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
+    const std::size_t n = bytes.size() + (lead ? 1 : 0);
     std::size_t literal = 0;
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
-      while (j < n && p[j] == p[i]) ++j;
+      while (j < n && at(j) == at(i)) ++j;
       // Neither the run nor what follows it may start at the end marker's address.
       if (j - i >= kRunWorth && !atEnd(i) && (j == n || !atEnd(j))) {
         chunks(literal, i, false);
@@ -48,6 +67,12 @@
   }
 
  private:
+  // The byte `i` places after the address, the lead counted.
+  std::uint8_t at(std::size_t i) const {
+    if (!lead_) return bytes_[i];
+    return i == 0 ? *lead_ : bytes_[i - 1];
+  }
+
   bool atEnd(std::size_t i) const {
     return address_ + static_cast<std::int64_t>(i) == kIpsEndAddress;
   }
@@ -60,11 +85,10 @@
       writeHead(from, run ? 0 : length);
       if (run) {
         const std::uint8_t count[kIpsRunSize] = {static_cast<std::uint8_t>(length >> 8),
-                                                 static_cast<std::uint8_t>(length), bytes_[from]};
-        ips_.insert(ips_.end(), count, count + kIpsRunSize);
+                                                 static_cast<std::uint8_t>(length), at(from)};
+        sink_.write(count, kIpsRunSize);
       } else {
-        ips_.insert(ips_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                    bytes_.begin() + static_cast<std::ptrdiff_t>(from + length));
+        writeLiteral(from, length);
       }
       from += length;
     }
@@ -76,11 +100,22 @@
         static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length)};
-    ips_.insert(ips_.end(), head, head + kIpsRecordHeadSize);
-  }
-
-  std::vector<std::uint8_t>& ips_;
+    sink_.write(head, kIpsRecordHeadSize);
+  }
+
+  // The lead does not lie beside the other bytes, so it goes out by itself.
+  void writeLiteral(std::size_t from, std::size_t length) {
+    if (lead_ && from == 0) {
+      sink_.write(&*lead_, 1);
+      ++from;
+      --length;
+    }
+    sink_.write(bytes_.data() + (from - (lead_ ? 1 : 0)), length);
+  }
+
+  Sink& sink_;
   std::int32_t address_ = 0;
+  std::optional<std::uint8_t> lead_;
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -106,6 +141,22 @@
   return lead;
 }
 
+// The whole IPS of `dif` into the sink; `lead` is what leadByte gave for it.
+template <class Sink>
+void encodeIps(std::span<const std::uint8_t> dif, std::optional<std::uint8_t> lead, Sink& sink) {
+  sink.write(kIpsHeader.data(), kIpsHeader.size());
+  IpsEncoder<Sink> encoder(sink);
+  walkDif(dif, [&](const DifRecord& record) {
+    const auto bytes = dif.subspan(record.dataOffset, static_cast<std::size_t>(record.length));
+    if (record.address == kIpsEndAddress) {
+      encoder.encode(kIpsEndAddress - 1, lead, bytes);
+    } else {
+      encoder.encode(record.address, std::nullopt, bytes);
+    }
+  });
+  sink.write(kIpsEnd.data(), kIpsEnd.size());
+}
+
 }  // namespace
 
 bool namesIps(const std::string& name) {
@@ -117,30 +168,26 @@
 Result<std::vector<std::uint8_t>> ipsOf(std::span<const std::uint8_t> dif, const ByteAt& before) {
   Result<std::optional<std::uint8_t>> lead = leadByte(dif, before);
   if (!lead) return lead.error();
-  std::vector<std::uint8_t> ips(kIpsHeader.begin(), kIpsHeader.end());
+  std::vector<std::uint8_t> ips;
   // The same bytes under shorter heads: about the DIF's size, unless a block is very long.
   ips.reserve(dif.size() + kIpsEnd.size());
-  IpsEncoder encoder(ips);
-  std::vector<std::uint8_t> moved;
-  walkDif(dif, [&](const DifRecord& record) {
-    const auto bytes = dif.subspan(record.dataOffset, static_cast<std::size_t>(record.length));
-    if (record.address != kIpsEndAddress) return encoder.encode(record.address, bytes);
-    // Rare enough to copy: the record's bytes go behind the byte it now starts with.
-    moved.assign(1, *lead.value());
-    moved.insert(moved.end(), bytes.begin(), bytes.end());
-    encoder.encode(kIpsEndAddress - 1, moved);
-  });
-  ips.insert(ips.end(), kIpsEnd.begin(), kIpsEnd.end());
+  VectorSink sink(ips);
+  encodeIps(dif, lead.value(), sink);
   return ips;
 }
 
 Result<std::unique_ptr<OutputFile>> writtenIps(FileSystem& fs, const std::string& path,
                                                std::span<const std::uint8_t> dif,
                                                const ByteAt& before) {
-  Result<std::vector<std::uint8_t>> ips = ipsOf(dif, before);
-  if (!ips) return ips.error();
+  // Asked before the output is created: a refused IPS leaves nothing to discard.
+  Result<std::optional<std::uint8_t>> lead = leadByte(dif, before);
+  if (!lead) return lead.error();
   std::unique_ptr<OutputFile> out = fs.create(path);
-  if (!out || !out->write(ips.value().data(), ips.value().size())) return writeFailed();
+  if (!out) return writeFailed();
+  // Written as it is encoded, so that a large IPS is never held whole.
+  BufferedWriter writer(*out);
+  encodeIps(dif, lead.value(), writer);
+  if (!writer.flush()) return writeFailed();
   return out;
 }
 
